In an exported chord variation, a pattern that repeats can let its notes run past its period into the next copy. A note stored with a duration keeps its full length, so its late end cuts off the same key struck by the next copy. A velocity-0 note on at or after the period is dropped, and a note without any end rings until the CV ends. Every note of a repeated pattern should end by its copy's end, velocity-0 endings should count as note offs there and at the CV's end, and the event limit should include any added endings.

The rule for repeated patterns already stands in the comment above `repeatPattern`: only what starts within the period plays, and a note off past the period comes at the period's end when its note is still sounding. The loop follows that rule for one form of note only, the plain note on that is followed by a separate note off. The stream has other ways to hold a note, and those escape the rule.

The first is the note with a duration, kinds `Note` and `VexSound`. Such an event is a single item with a `duration` field, and `SoundingNotes::IsOff` is false for it. When it starts inside the period, the loop copies it and rewrites only its tick and track. The duration goes out as it was stored, and the encoder base then writes the note off at tick plus duration, wherever that falls.

Take a period of 1536 ticks, a CV of 3072 ticks, and key 60 twice in the pattern: at tick 0 for 384 ticks and at tick 1440 for 192 ticks. Under the present lines the second note of the first copy ends at 1632. The next copy strikes key 60 again at 1536, and that note should last until 1920. The note off at 1632 belongs to the earlier note, but it has the same channel and key, so a player will probably silence the new note after 96 ticks.

With the duration limited to what is left of the period, the note at 1440 gets 96 ticks and ends at 1536. The encoder writes pending offs before any event at or after their tick, so that off precedes the new note on at 1536. The note struck there then keeps its 384 ticks. In the second copy the note starts at 2976 and ends at 3072, which is also the CV's end.

The second form is the note on with velocity 0. The encoder itself treats it as an ending when it counts sounding notes, but the loop in `repeatPattern` asks only `IsOff`, which looks at the kind. Suppose key 48 starts at tick 1000 and its velocity-0 note on lies at 1600, with the same period and CV. The test `event.tick >= period && !off` skips the ending, so the notes struck at 1000 and 2536 both wait for the end of track at 3072. Once the event counts as an ending, it moves to 1536 in the first copy and to 3072 in the second.

I keep that event as a velocity-0 note on in the file and do not turn it into a note off. Only the counting needs the other kind, so `countEvent` hands `SoundingNotes` a note off made from the same key. `SoundingNotes` belongs to a header that other code probably uses as well, and this change should not alter what that class means there. A VexSound on with velocity 0 stays a start, because nothing in the encoder treats it as an ending.

The third form is a note on with no ending in the pattern at all. Today each copy strikes it again, and the endings all come together in `OnEndOfTrack`. That method exists to keep a file from leaving notes hanging, and it should stay for that purpose. It cannot know where a copy ended, though, so a one-bar pattern in an eight-bar CV leaves eight notes on the same key sounding at once by the last bar. `SoundingNotes::Offs` already gives the endings for whatever is still open, and calling it at the period's end settles this case.

I could handle all three forms inside the copy loop, but the result would be the same for every copy, and the loop already has the CV's end to deal with. I prefer to prepare one period first, in `cutToPeriod`, and let `repeatPattern` do nothing but shift it and stop at `total`. Each function then has a single boundary to think about, and the event count of one copy is known before any copying starts.

Ordering at the boundary needs some care. The endings for one copy lie at `start + period`, which is the tick where the next copy starts. They are pushed into `sources` before the next copy's events and carry the same rank, and the later sort is stable on tick and rank. The old notes therefore end before the new ones begin.

The last copy may be shorter than the period when the CV is not a multiple of it. An ending prepared at the period's end can then lie past `total`. `repeatPattern` still keeps its own `SoundingNotes` per copy, so such an ending moves to `total` if its note was struck and is left out if the note itself fell beyond the CV. A note with a duration that runs past `total` needs nothing here, because the encoder base already ends pending notes at the end of track.

A pattern that plays once has `period` equal to `total`, and I do not cut it. Nothing follows it that a long note could disturb, and the encoder ends its open notes at the right tick already. Skipping it also keeps the order in which those endings are written today. One visible difference remains: a velocity-0 note on at or past the CV's end is now written at `total`, where before it was dropped and the encoder supplied a note off in its place.

The limit on events has to follow. Notes that never end now gain an ending in every copy, so the size of one copy can grow beyond the decoded pattern, and the check must see that larger number before the copies are made. Cutting can also shrink the list by removing events past the period. I take the larger of the two sizes, so that a pattern refused today does not start to pass merely because of this change.

`ExportCv` is what `CStyleEditor` calls, and its signature and failure results stay as they are. Files from patterns whose notes all end before the period come out the same, since for them the cut only removes events that the loop skipped anyway. The comment in `OnEndOfTrack` deserves a short addition, because for a repeated pattern the export no longer leaves open notes to it.

A test should pin the key 60 example and expect an off at 1536 ahead of the on at the same tick, then the next off at 1920. The same check with a `VexSound` covers the other duration kind. Further cases are the velocity-0 ending at 1600, a note on with no ending over several copies with one off at each boundary, and a CV that ends in the middle of a copy. A pattern that plays once with a long note should keep its present bytes.

@@ -28,6 +28,25 @@
     return event.track & 0x0F;
 }
 
+// A note off, or a note on with velocity 0, which ends its note as well.
+bool endsNote(const PropEvent& event)
+{
+    return SoundingNotes::IsOff(event) || (event.kind == PropKind::NoteOn && event.data2 == 0);
+}
+
+bool hasDuration(const PropEvent& event)
+{
+    return event.kind == PropKind::Note || event.kind == PropKind::VexSound;
+}
+
+// Counts the event, a note on with velocity 0 as the note off it stands for;
+// false when it ends no sounding note.
+bool countEvent(SoundingNotes& sounding, const PropEvent& event)
+{
+    if (SoundingNotes::IsOff(event) || !endsNote(event)) return sounding.Count(event);
+    return sounding.Count(PropEvent::Channel(event.tick, PropKind::NoteOff, event.track, event.data1));
+}
+
 PropEvent tempoEvent(uint32_t tick, uint64_t microseconds)
 {
     const auto us = uint32_t(std::clamp<uint64_t>(microseconds, 1, kMaxTempo));
@@ -50,10 +69,34 @@
     return id;
 }
 
+// One period of a pattern that is played more than once. Only what starts
+// within the period stays, and every note ends by the period's end, so that
+// none runs into the next copy: a note off past it comes at that end when its
+// note is still sounding, a duration is cut to what is left of the period,
+// and a note that never meets its note off gets one there.
+std::vector<PropEvent> cutToPeriod(const std::vector<PropEvent>& events, uint32_t period)
+{
+    std::vector<PropEvent> cut;
+    cut.reserve(events.size());
+    SoundingNotes sounding;
+    for (const PropEvent& event : events) {
+        if (event.tick >= period && !endsNote(event)) continue;
+        if (!countEvent(sounding, event) && event.tick > period) continue;
+        PropEvent kept = event;
+        kept.tick = std::min(event.tick, period);
+        if (hasDuration(event)) kept.duration = std::min(event.duration, period - event.tick);
+        cut.push_back(std::move(kept));
+    }
+    const std::vector<PropEvent> offs = sounding.Offs(period, 0); // the track is set with each copy
+    cut.insert(cut.end(), offs.begin(), offs.end());
+    return cut;
+}
+
 // The events of one pattern repeated over `total` ticks, every `period`
-// ticks. Of each copy only what starts within the period plays; a note off
-// past the period, or past the CV's end, comes at that end when its note is
-// still sounding. The pattern's end of track is left out.
+// ticks; a pattern of several copies comes cut to its period. Only what
+// starts before the CV's end plays; a note off past it comes at that end when
+// its note is still sounding, and the encoder ends the notes with a duration.
+// The pattern's end of track is left out.
 void repeatPattern(const std::vector<PropEvent>& events, uint32_t period, uint32_t total, uint8_t channel,
                    uint32_t rank, std::vector<Source>& out)
 {
@@ -61,16 +104,13 @@
         SoundingNotes sounding;
         for (const PropEvent& event : events) {
             if (event.IsEndOfTrack()) continue;
-            const bool off = SoundingNotes::IsOff(event);
-            uint64_t tick = start + std::min(event.tick, period);
-            bool moved = event.tick > period;
-            if (event.tick >= period && !off) continue;
+            uint64_t tick = start + event.tick;
+            const bool moved = tick > total;
             if (tick >= total) {
-                if (!off) continue;
-                moved = moved || tick > total;
+                if (!endsNote(event)) continue;
                 tick = total;
             }
-            if (!sounding.Count(event) && moved) continue;
+            if (!countEvent(sounding, event) && moved) continue;
             Source source{rank, event};
             source.event.tick = uint32_t(tick);
             if (source.event.kind != PropKind::Meta) source.event.track = channel;
@@ -213,7 +253,8 @@
 bool CEncoderSMF0::OnEndOfTrack(uint32_t tick)
 {
     // Notes that never met their note off end with the track (kept on
-    // purpose: a file must not leave notes hanging).
+    // purpose: a file must not leave notes hanging). Those of a repeated
+    // pattern already ended with their copy, see cutToPeriod.
     for (size_t table = 0; table < sounding_.size(); ++table) {
         const uint8_t kind = table == 0 ? PropKind::NoteOff : PropKind::VexSoundOff;
         for (size_t i = 0; i < sounding_[table].size(); ++i) {
@@ -266,7 +307,8 @@
         }
     }
 
-    // The patterns, each repeated over the CV on its track's channel.
+    // The patterns, each repeated over the CV on its track's channel. One
+    // that plays once is not cut: the encoder ends its notes with the track.
     for (size_t t = 0; t < cv.tracks.size(); ++t) {
         const SmfExportTrack& track = cv.tracks[t];
         if (!track.created) continue;
@@ -275,7 +317,14 @@
         uint32_t period = track.patternLength;
         if (period == 0 || period > total) period = total;
         const uint64_t copies = (uint64_t(total) + period - 1) / period;
-        if (sources.size() + copies * events.size() > kMaxEvents) {
+        // The cut may add note offs, which count towards the limit; what it
+        // leaves out still counts.
+        size_t eventsPerCopy = events.size();
+        if (copies > 1) {
+            events = cutToPeriod(events, period);
+            eventsPerCopy = std::max(eventsPerCopy, events.size());
+        }
+        if (sources.size() + copies * eventsPerCopy > kMaxEvents) {
             TraceMessage("CEncoderSMF0::ExportCv - Too many events once the patterns are repeated");
             return std::nullopt;
         }
